The progress tests for the polycalc entries leave parts of the callback contract unpinned. A stop is tried only from 30 % on, no callback gives an answer other than 0 or the stop code, and the 0 and no-callback cases run just the union and the offset. A rerun after a stop is judged by its return code alone, and nothing checks which thread the reports arrive on. Please cover these points for the union, the offset, the separation and the nearest-pair gap search, because callers with progress bars and cancel buttons depend on them.

The callback `watch` has two possible answers today. It returns `progress_stop` once the percentage reaches `seen.stop_at`, and it returns 0 otherwise. The only stop test sets `stop_at` to 30, so the operations are never stopped at the first opportunity, and no report is ever answered with anything but 0 or -1.

The contract in the API header is wider than that. For the unions, offsets and separations, `progress_stop` is the answer that stops an operation, and any other answer goes on. For the nearest-pair queries, `progress_stop` gives `rc_cancelled` with no pair reported. An implementation that stopped on any negative answer, or on any nonzero one, would break this promise and still pass the present tests.

The last test is also narrow. It calls `side_polygons` with a word of 0 and `offset` with a lambda that answers 0. The separation and the gap search do not appear there, and neither does the offset without a callback. `progress_relay` is documented as reporting nothing and never stopping when it has no callback. The gap search probably goes through the same relay, so all four operations should behave alike.

The third weak spot is the rerun after a stop. Its comment says that the same lists still work, but the only check is that `run` returns 1. A rerun that returned 1 and appended nothing, left the group array unwritten or reported no pair would pass. The unstopped test already looks at the size of `dest` and at `pairs_reported`, so the same idea belongs in the rerun, with the separation added.

The fourth point is the thread. `watch` pushes into a plain `std::vector` without a lock, and the lists are created for 4 workers. That is sound only if the reports come on the calling thread, which the relay and the union monitor both document. A caller that updates a window from its callback depends on the same rule, so the test should state it instead of silently relying on it.

For the thread check I let `progress_log` hold the id of the thread that builds it. Every recorded run begins with `seen = {}` on the test's own thread, so the default member initialiser picks up the right id with no extra step in the tests. `watch` then counts the calls that come from another thread, and the tests expect that count to be 0.

For the other answers I add a field `other_answer`, which `watch` returns whenever it does not stop. Its default is 0, so runs that do not set it behave as they do now. I prefer this to a separate callback for each answer, because those callbacks would have to repeat the recording of percentages. I choose 1 and -2: the first catches a test for nonzero, and the second catches a test for negative values.

The size of the hatch matters for that case. With a small hatch, the only report might be the closing 100, and an answer given there proves little because the work is already over. I therefore use `c.lines`, the size picked so that reports come between 0 and 30 %, and I expect the first percentage to be below 100. This asks nothing new of the timing, since the stop test already needs a report of 30 or more that is still below 100.

The early stop needs no new mechanism. With `stop_at` at 0, the comparison `percent >= seen.stop_at` holds for whatever unsigned percentage arrives first. Suppose the reports would be 12 and then 35. With `stop_at` at 30, `watch` answers 0 and then -1, and `percents` holds 12 and 35. With `stop_at` at 0, it answers -1 at once and `percents` holds only 12. The return code must be `rc_cancelled` in both cases, with the lists and the group array untouched.

Both stops must satisfy the same checks, so I turn the body of the 30 % test into a fixture member that takes the percentage, and two short tests call it with 30 and 0. Copying the body would let the two versions drift apart. The 30 % test keeps its name and its checks, and its message about reaching the percentage now prints the value in use.

What a finished run leaves behind also goes into one helper. The union and the offset must have added shapes beyond those `dest` already held, the separation must have written the group array, and the gap search must have reported pairs. In the rerun `dest` already holds one round, so a size of 1 means that nothing was appended. Today that rerun passes as soon as the code is 1, whereas the helper called with `had` equal to 1 fails it.

For the separation I check only that the first group entry no longer holds the fill value 0xA5A5A5A5. The header promises one entry per object, but it does not say how the groups are numbered, so I do not assert particular numbers. The unstopped test fills its array with 0 at present, and 0 might be a legitimate group number, so it has to start from 0xA5A5A5A5 as well. I also leave out comparing the results of two runs shape by shape, because nothing promises that the order is stable with several workers.

`run` has `watch` built into all four calls, so it cannot serve the cases with another callback or none. A trailing `progress_fn` parameter that defaults to `watch` solves this and leaves the existing calls as they are. A null pointer passed through `progress_word` becomes 0, which is the documented value for no callback. The last test can then loop over all four operations with a null callback and with one that answers 0.

In the new loops I build a fresh hatch for each run. A finished separation may write into the words of the shapes, and I do not want one run's leftovers to affect the next. The price is a longer test run, mostly from the stop on the first report and from the two full-size runs per operation for the other answers. I accept that, since smaller inputs could finish before any report is made part way.

@@ -2,11 +2,14 @@
 // union, the offset, the separation and the nearest-pair gap search report
 // percentages that only grow and end at 100, and a stop answered part way
 // returns the cancel code with the input list, the destination and the
-// group array as they were (and, for the gap search, no pair reported).
+// group array as they were (and, for the gap search, no pair reported),
+// already when the first report is answered so. Any other answer goes on,
+// and every report comes on the thread that called the entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/polycalc_api.h"
@@ -62,23 +65,29 @@
 }
 
 // What the callback saw; the callback is a plain function, so it keeps its
-// state here. Stops once the percentage reaches stop_at (above 100: never).
+// state here. Stops once the percentage reaches stop_at (above 100: never,
+// 0: on the first report) and gives other_answer until then.
 struct progress_log {
     std::vector<uint32_t> percents;
     uint32_t stop_at = 101;
+    int32_t other_answer = 0;
     int calls_after_stop = 0;
     bool stopped = false;
+    // The thread that reset the log, which is the one that runs the operation.
+    std::thread::id caller = std::this_thread::get_id();
+    int calls_off_caller = 0;
 };
 progress_log seen;
 
 int32_t watch(uint32_t percent, uint32_t, uint32_t) {
+    if (std::this_thread::get_id() != seen.caller) ++seen.calls_off_caller;
     if (seen.stopped) ++seen.calls_after_stop;
     seen.percents.push_back(percent);
     if (percent >= seen.stop_at) {
         seen.stopped = true;
         return progress_stop;
     }
-    return 0;
+    return seen.other_answer;
 }
 
 bool non_decreasing(const std::vector<uint32_t>& v) {
@@ -134,18 +143,40 @@
         return l;
     }
 
+    // What a finished run leaves behind: shapes in dest past the `had` it
+    // held before, a written group array (filled with 0xA5A5A5A5 before the
+    // run), or reported pairs.
+    void expect_finished(operation op, list dest, int64_t had, const std::vector<uint32_t>& groups) {
+        switch (op) {
+        case operation::unite:
+        case operation::offset:
+            EXPECT_GT(e.size(dest), had) << "nothing was appended";
+            break;
+        case operation::separate:
+            EXPECT_NE(groups.front(), 0xA5A5A5A5u) << "the group array was not written";
+            break;
+        case operation::gaps:
+            EXPECT_GT(pairs_reported, 0) << "no pair was reported";
+            break;
+        }
+    }
+
+    // Stops each operation at the first report of stop_at % or more, checks
+    // that nothing changed, then runs it to its end on the same lists.
+    void expect_clean_stops(uint32_t stop_at);
+
     // Runs the operation from `in` into dest (or the group array).
-    int32_t run(operation op, list in, list dest, std::vector<uint32_t>& groups) {
+    int32_t run(operation op, list in, list dest, std::vector<uint32_t>& groups, progress_fn progress = watch) {
         switch (op) {
-        case operation::unite: return e.side_polygons(in, dest, progress_word(watch));
-        case operation::offset: return e.offset(in, dest, 0.004, watch);
-        case operation::separate: return e.separate(in, groups.data(), progress_word(watch));
+        case operation::unite: return e.side_polygons(in, dest, progress_word(progress));
+        case operation::offset: return e.offset(in, dest, 0.004, progress);
+        case operation::separate: return e.separate(in, groups.data(), progress_word(progress));
         case operation::gaps: {
             // The hatch against itself (third with third), pairs of shapes
             // with different tags up to a quarter of the pitch apart.
             pairs_reported = 0;
             const list none1 = e.create(0, 4), none2 = e.create(0, 4);
-            const int32_t rc = e.gap_max(none1, none2, in, 0.01, 0, count_pair, watch);
+            const int32_t rc = e.gap_max(none1, none2, in, 0.01, 0, count_pair, progress);
             e.destroy(none1);
             e.destroy(none2);
             return rc;
@@ -164,23 +195,19 @@
         SCOPED_TRACE(c.name);
         seen = {};
         list dest = e.create(0, 4);
-        std::vector<uint32_t> groups(static_cast<size_t>(e.size(in)), 0);
+        std::vector<uint32_t> groups(static_cast<size_t>(e.size(in)), 0xA5A5A5A5u);
         EXPECT_EQ(run(c.op, in, dest, groups), 1);
         ASSERT_FALSE(seen.percents.empty());
         EXPECT_TRUE(non_decreasing(seen.percents));
         EXPECT_EQ(seen.percents.back(), 100u);
-        if (c.op == operation::unite || c.op == operation::offset) {
-            EXPECT_GT(e.size(dest), 0);
-        }
-        if (c.op == operation::gaps) {
-            EXPECT_GT(pairs_reported, 0);
-        }
+        EXPECT_EQ(seen.calls_off_caller, 0) << "a report came on another thread";
+        expect_finished(c.op, dest, 0, groups);
         e.destroy(dest);
     }
     e.destroy(in);
 }
 
-TEST_F(progress_binding, a_stop_at_30_percent_returns_the_cancel_code_and_changes_nothing) {
+void progress_binding::expect_clean_stops(uint32_t stop_at) {
     for (const operation_case& c : operations) {
         SCOPED_TRACE(c.name);
         const list in = hatch(c.lines);
@@ -193,9 +220,10 @@
         const std::string before = list_image(in), dest_before = list_image(dest);
 
         seen = {};
-        seen.stop_at = 30;
+        seen.stop_at = stop_at;
         EXPECT_EQ(run(c.op, in, dest, groups), rc_cancelled);
-        EXPECT_TRUE(seen.stopped) << "the run must reach 30 % before it ends";
+        ASSERT_TRUE(seen.stopped) << "the run must reach " << stop_at << " % before it ends";
+        EXPECT_EQ(seen.calls_off_caller, 0) << "a report came on another thread";
         EXPECT_EQ(seen.calls_after_stop, 0) << "no report after the stop";
         EXPECT_TRUE(non_decreasing(seen.percents));
         EXPECT_LT(seen.percents.back(), 100u);
@@ -209,18 +237,58 @@
         // The same lists still work: nothing was left half done.
         seen = {};
         EXPECT_EQ(run(c.op, in, dest, groups), 1);
+        expect_finished(c.op, dest, 1, groups);
         e.destroy(dest);
         e.destroy(in);
     }
 }
 
+TEST_F(progress_binding, a_stop_at_30_percent_returns_the_cancel_code_and_changes_nothing) {
+    expect_clean_stops(30);
+}
+
+TEST_F(progress_binding, a_stop_on_the_first_report_returns_the_cancel_code_and_changes_nothing) {
+    expect_clean_stops(0);
+}
+
+TEST_F(progress_binding, answers_other_than_the_stop_code_go_on) {
+    for (const operation_case& c : operations) {
+        SCOPED_TRACE(c.name);
+        // A nonzero answer, and a negative one that is not the stop code.
+        for (const int32_t answer : {1, -2}) {
+            SCOPED_TRACE(answer);
+            const list in = hatch(c.lines);
+            list dest = e.create(0, 4);
+            std::vector<uint32_t> groups(static_cast<size_t>(e.size(in)), 0xA5A5A5A5u);
+            seen = {};
+            seen.other_answer = answer;
+            EXPECT_EQ(run(c.op, in, dest, groups), 1);
+            ASSERT_FALSE(seen.percents.empty());
+            EXPECT_LT(seen.percents.front(), 100u) << "the answer must be given part way";
+            EXPECT_TRUE(non_decreasing(seen.percents));
+            EXPECT_EQ(seen.percents.back(), 100u);
+            expect_finished(c.op, dest, 0, groups);
+            e.destroy(dest);
+            e.destroy(in);
+        }
+    }
+}
+
 TEST_F(progress_binding, callbacks_that_answer_0_or_none_never_stop) {
-    const list in = hatch(30);
-    list dest = e.create(0, 4);
-    EXPECT_EQ(e.side_polygons(in, dest, 0), 1);
-    EXPECT_EQ(e.offset(in, dest, 0.004, [](uint32_t, uint32_t, uint32_t) { return 0; }), 1);
-    e.destroy(dest);
-    e.destroy(in);
+    const progress_fn answers_0 = [](uint32_t, uint32_t, uint32_t) -> int32_t { return 0; };
+    for (const operation_case& c : operations) {
+        SCOPED_TRACE(c.name);
+        for (const progress_fn progress : {progress_fn{nullptr}, answers_0}) {
+            SCOPED_TRACE(progress ? "answers 0" : "no callback");
+            const list in = hatch(30);
+            list dest = e.create(0, 4);
+            std::vector<uint32_t> groups(static_cast<size_t>(e.size(in)), 0xA5A5A5A5u);
+            EXPECT_EQ(run(c.op, in, dest, groups, progress), 1);
+            expect_finished(c.op, dest, 0, groups);
+            e.destroy(dest);
+            e.destroy(in);
+        }
+    }
 }
 
 }  // namespace
